The tests for the automatic trim and lock-stitch command, and the test for the sequencing variant of the automatic start/stop command, undo the command but never run it again afterwards. A command that restored the old state correctly and then lost an entry, exit, trim or lock on redo would still pass. The run with forced locks is not even undone. Please have these tests check that redo gives exactly the state the first run gave, and that a further undo returns to the starting state, as the closest-points test already does for start/stop.

The closest-points test for the automatic start/stop command already follows a full cycle. It checks that the command changed something, undoes it, compares with `before`, calls `f.log().execute()`, compares with `after`, and undoes once more. The other tests that put a command in the log do less, and that difference is the gap I want to close.

The sequencing test ends with one `f.log().undo()` and one comparison with `before`. The table-driven trim/lock test undoes once and then compares each client with a default `TrimLockStitch`. The test with restricted clients undoes its first command only to clear the way for the forced one, and it checks nothing at that point. The forced command is never undone at all, because the test ends with the expectation that q's start lock is 1.

Redo deserves its own check because it can fail while undo works. A command that keeps earlier states for undo may, on its second execution, start from the wrong state or skip part of its work. The undo comparison cannot notice that, since it runs before any second execution.

Take the sequencing test. After the command, b's exit is `DPoint(70, 70)`. Suppose a second execution left the exit where it was before the command. Under the present lines the test undoes once, finds `before` and passes. Under the new lines the state after `execute` is compared with the state saved after the first run, which holds (70, 70) for b's exit, so the comparison fails.

The forced run is the second example. The command sets q's start lock to 1 while p's end lock stays 0. Today the test stops there, so an undo that left q's start lock at 1 would go unseen. With the new lines, the state after undo must equal four default records, in which `startLock` is 0. The state after redo must again hold the 1.

I could copy the sequence from the closest-points test into the other places, but that would repeat about ten lines four times, and the copies could drift apart. Instead I move the sequence into one helper, `expectUndoAndRedo`, and let the closest-points test call it too. That test loses nothing: the helper makes the same inequality check, the same two comparisons with `before` and the same comparison with `after`, in the same order.

The helper has to work for two kinds of state. Entries and exits are read by `entriesAndExits`, which returns a vector of `EntryExit`. For the trim and lock command I add `trimLocks`, which walks the design in the same way and returns a vector of `TrimLockStitch`. A template over the record type, taking the listing function as a pointer, covers both, and the compiler deduces the type from the arguments. `TrimLockStitch` already has an `operator==` that covers all its members, including the two style pointers and the trim distance, so comparing whole vectors is stricter than comparing a few chosen fields.

For the starting state, the sequencing test already has `before`. In the trim/lock tests the outlines are freshly made and have no trim or lock, so the starting state is simply a vector of default records. The table test selects three outlines of two clients each, which gives six records, and the restricted-client test has two outlines of two clients, which gives four. Writing these counts out also means that a listing which skipped a client would fail on its length. The stitch segment in the table test's design adds no record, because it is not a `PathSeg`.

The helper's inequality check needs some care, because a command that sets nothing would make it fail. In the sequencing test the entry and exit move to box corners, so the state differs. In the table test the command should at least record the lock style on the clients it handles, even in a row that asks for no locks, and a default record has a null style. In the restricted test the first run probably leaves q's start lock at 0, but the same command still treats the other clients, so I expect the four records to differ from the defaults as a whole.

The helper leaves the command undone, and the callers rely on that. The loop in the table test that compares each client with `TrimLockStitch{}` stays as it is and still runs on the undone state, so its per-client message remains available. In the restricted test, the forced command is added after the first one has been undone, run again and undone once more. It therefore starts from the same clients as today, and adding it to the log at that point is the same step as before.

One drawback of a shared helper is that a failure is reported at a line inside it. The test name is enough for the start/stop tests, and the table test sets its own trace for each row. The restricted test calls the helper twice, so I wrap each call with `SCOPED_TRACE`, using "not forced" and "forced". The first one sits in its own block, so that its text does not appear on failures of the forced run.

Besides working in design order, the opening comment of the file promises only that one undo puts everything back. I extend it to say that running the undone command again sets the same state, since the tests now hold both commands to that. No existing expectation is dropped or loosened. The redo comparisons rest on the log's `execute` repeating an undone command, which the closest-points test already depends on, so I am not assuming any new behaviour of the log.

@@ -1,6 +1,7 @@
 // The automatic entry/exit and trim/lock-stitch commands: both work in
-// design order whatever the selection's order, and one undo puts every
-// entry, exit, trim and lock back.
+// design order whatever the selection's order, one undo puts every entry,
+// exit, trim and lock back, and running the undone command again sets them
+// as the first run did.
 #include "app/editcmds/tests/EditFixture.h"
 #include "core/platform.h"
 #include "corvane/PMetaCmd.h"
@@ -79,6 +80,36 @@
     return r;
 }
 
+// The trim and lock stitches of every client, in the same order as entriesAndExits lists them.
+// Stitch segments add nothing here either.
+std::vector<TrimLockStitch> trimLocks(UnifiedDesign& d) {
+    std::vector<TrimLockStitch> r;
+    for (int i = 0; i < d.numSegs(); ++i)
+        if (auto* p = dynamic_cast<PathSeg*>(d.segment(i)))
+            for (int k = 0; k < p->getStitchClients().length(); ++k)
+                r.push_back(entryExitClientOf(p, k).getTrimLockStitch());
+    return r;
+}
+
+// Undoes the command last added to the log, runs it again and undoes it once more, comparing the
+// state each time. stateOf lists what the command may change (entriesAndExits or trimLocks), and
+// before is that list as it was ahead of the command. The command is left undone.
+template <class State>
+void expectUndoAndRedo(EditFixture& f, std::vector<State> (*stateOf)(UnifiedDesign&),
+                       const std::vector<State>& before) {
+    const std::vector<State> after = stateOf(f.design());
+    // Without this the undo checks below would also pass for a command that changed nothing.
+    EXPECT_NE(after, before);
+    f.log().undo();
+    EXPECT_EQ(stateOf(f.design()), before);
+    // On the log, execute runs the undone command again, so the state must equal the one saved in
+    // after.
+    f.log().execute();
+    EXPECT_EQ(stateOf(f.design()), after);
+    f.log().undo();
+    EXPECT_EQ(stateOf(f.design()), before);
+}
+
 TEST(AutoStartStop, PairsMeetAtTheClosestPointsAndUndoRestoresEveryEntryAndExit) {
     EditFixture f(1);  // a stitch segment first: it takes no part
     PathSeg* a = entryExitOutline(f.design(), {DPoint(0, 0), DPoint(10, 0)}, "a");
@@ -103,17 +134,7 @@
     EXPECT_EQ(entryExitClientOf(c).getEntryPoint(), DPoint(40, 10));
     // The second client of b starts where its first stops.
     EXPECT_EQ(entryExitClientOf(b, 1).getEntryPoint(), entryExitClientOf(b, 0).getExitPoint());
-    // Without this the undo check below would also pass for a command that changed nothing.
-    EXPECT_NE(entriesAndExits(f.design()), before);
-    std::vector<EntryExit> after = entriesAndExits(f.design());
-    f.log().undo();
-    EXPECT_EQ(entriesAndExits(f.design()), before);
-    // On the log, execute runs the undone command again, so the state must equal the one saved in
-    // after.
-    f.log().execute();
-    EXPECT_EQ(entriesAndExits(f.design()), after);
-    f.log().undo();
-    EXPECT_EQ(entriesAndExits(f.design()), before);
+    expectUndoAndRedo(f, entriesAndExits, before);
 }
 
 TEST(AutoStartStop, ThePassShowsItsProgressPerPairAndAnEntryKeepsTheStopCornerOfTheSegmentBefore) {
@@ -182,8 +203,7 @@
     // 150 * 150 / 325, about 69.2, less than the 100 to the vertex (60, 70).
     EXPECT_NEAR(at.squaredDistance(DPoint(70, 70)), 22500.0 / 325, 1e-3);
     EXPECT_EQ(entryExitClientOf(b).getExitPoint(), DPoint(70, 70));
-    f.log().undo();
-    EXPECT_EQ(entriesAndExits(f.design()), before);
+    expectUndoAndRedo(f, entriesAndExits, before);
 }
 
 TrimLockStitch trimLockOf(GenericSegment* s, int i) { return entryExitClientOf(s, i).getTrimLockStitch(); }
@@ -240,7 +260,9 @@
         TrimLockStitch last = trimLockOf(f.seg(3), 1);
         EXPECT_EQ(last.trim, c.lastTrim);
         EXPECT_EQ(last.endLock, c.lastEndLock);
-        f.log().undo();
+        // Three outlines of two clients each make six records. Redo has to bring back each one
+        // whole, with its style pointers and trim distance.
+        expectUndoAndRedo(f, trimLocks, std::vector<TrimLockStitch>(6));
         // The outlines had no trim or lock before the command, so a default TrimLockStitch is the
         // state undo has to reach.
         for (int i : {1, 2, 3})
@@ -262,14 +284,22 @@
     // stays without one.
     EXPECT_EQ(trimLockOf(f.seg(0), 1).trim, 0);
     EXPECT_EQ(trimLockOf(f.seg(1), 0).startLock, 0);
+    // The two outlines have two clients each, and none of the four had a trim or lock set.
+    const std::vector<TrimLockStitch> plain(4);
+    {
+        SCOPED_TRACE("not forced");
+        expectUndoAndRedo(f, trimLocks, plain);
+    }
     // Forced locks override what the client sews itself, not what it cannot.
-    f.log().undo();
     // Runs on the same clients after the undo, with only the last argument changed from 0 to 1.
     // That turns q's start lock on, while p's end lock stays 0.
     PCommand* forced = createAutoTrimAndLockStitchCmd(f.w, f.w->getSelection(1), 1, 0, 1, &style, &style, 1);
     f.log().add(forced);
     EXPECT_EQ(trimLockOf(f.seg(0), 1).endLock, 0);
     EXPECT_EQ(trimLockOf(f.seg(1), 0).startLock, 1);
+    // Undo takes the forced start lock off again, and redo puts it back.
+    SCOPED_TRACE("forced");
+    expectUndoAndRedo(f, trimLocks, plain);
 }
 
 }  // namespace
